In a format 2 MIDI file, a sequence that sets no tempo of its own plays at whatever tempo the previous sequence ended with. The sequences are independent, so each should start at the default 120 beats per minute, whatever came before it. Ticks and events should stay the same.

For format 2, `ReadSmf` places each sequence after the one before it by adding `offset` to its ticks, and `StampTimes` then walks the merged list with a single `Clock`. That clock changes tempo only when it meets a tempo event, and nothing tells it where a sequence begins. A tempo set in the first sequence therefore carries on into the second, even though the two are separate pieces of music. A sequence without a tempo event should run at `kDefaultTempo`, which is 500000 microseconds per quarter note.

Take a division of 96, a sample rate of 1000 and a first sequence that sets 250000 at tick 0, has a note there and ends at tick 96. The second sequence has no tempo event and has notes at its own ticks 0 and 96. At present those two notes get times 250 and 500. With the tempo reset they get 250 and 750, because the second quarter note now lasts half a second. If the second sequence's first note is at its own tick 48 instead, its time moves from 375 to 500, so the reset has to apply from the tick where the sequence starts, not from its first event.

I could put a default tempo event into the store at each start, but that would change the event list that callers receive, and a sequence with no events would gain one. Passing the starts to `StampTimes` keeps the list and its ticks as they are. Each start needs an event index as well as a tick, because the previous sequence may have a tempo event at its very last tick, which is also the next one's first tick. The index applies the reset after that event. It can be `track.begin`, because the offsets keep the ticks rising from one track to the next and ties keep track order, so the merged order matches the store order.

A sequence without events shares its index with the next one, so several resets can be due before one event, and an inner loop handles them. The list of starts stays empty for formats 0 and 1, so their times do not change. A tempo event at the start of a sequence is still applied after the reset. Tests should pin the 250 and 750 case, a tempo event on the boundary tick and an empty sequence in the middle. The times shown by the lyric timeline probably come from its own tempo handling, so I still have to check whether it treats format 2 the same way.

@@ -299,11 +299,19 @@
   }
 }
 
+// Where a sequence of a format 2 file starts in the merged song.
+struct SequenceStart {
+  std::size_t event = 0;  // index of its first event, or of the next one when it has none
+  std::int64_t tick = 0;
+};
+
 // Gives every event its output sample frame: 0 up to the first note-on, then
 // the time since it, with every wait between two events longer than
-// kMaxEventGapSeconds shortened to that. The reason the song cannot be
-// played when it would last longer than kMaxSongSeconds; "" otherwise.
-std::string StampTimes(std::uint32_t division, std::int32_t sampleRate, MidiSong& song) {
+// kMaxEventGapSeconds shortened to that. The tempo goes back to the default
+// at each of `sequences`. The reason the song cannot be played when it would
+// last longer than kMaxSongSeconds; "" otherwise.
+std::string StampTimes(std::uint32_t division, std::int32_t sampleRate,
+                       const std::vector<SequenceStart>& sequences, MidiSong& song) {
   std::vector<MidiEvent>& events = song.events;
   std::size_t firstNote = events.size();
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -319,7 +327,11 @@
   std::int64_t removed = 0;   // frames taken out of long waits so far
   std::int64_t previous = 0;  // the previous event's time as played
   std::int64_t longestGap = 0;
+  auto sequence = sequences.begin();  // the next one to start
   for (std::size_t i = 0; i < events.size(); ++i) {
+    for (; sequence != sequences.end() && sequence->event <= i; ++sequence) {
+      clock.SetTempo(sequence->tick, kDefaultTempo);
+    }
     MidiEvent& e = events[i];
     const std::int64_t at = clock.At(e.tick);
     const std::int64_t tempo = (std::int64_t{e.channel} << 16) | (e.a << 8) | e.b;
@@ -375,10 +387,13 @@
   if (tracks.empty()) {
     return host::Error{"no track in MIDI file"};
   }
+  std::vector<SequenceStart> sequences;  // empty unless format 2
   if (format == 2) {
-    // Each sequence starts where the one before ended.
+    // Each sequence starts where the one before ended. The ticks keep rising
+    // from track to track, so the merged events keep the order of the store.
     std::int64_t offset = 0;
     for (const TrackRange& track : tracks) {
+      sequences.push_back({track.begin, offset});
       for (std::size_t i = track.begin; i < track.end; ++i) {
         store[i].tick = static_cast<std::int32_t>(std::min(store[i].tick + offset, kMaxTick));
       }
@@ -388,7 +403,7 @@
   song.events.reserve(store.size() + 1);
   MergeTracks(store, tracks, song.events);
   store = EventStore();
-  if (std::string why = StampTimes(division, sampleRate, song); !why.empty()) {
+  if (std::string why = StampTimes(division, sampleRate, sequences, song); !why.empty()) {
     return host::Error{why};
   }
 
